The inventory reads device answers into buffers of fixed size, and an answer that does not fit is treated as if the device had failed. A disk with more than 101 partition entries gets no rows, a long interface path hides every disk after it, a drive letter that appears during the read costs all letters, and a long device descriptor or media list costs the model text or the size. Refresh should read such answers in full, within a sensible upper limit. Ordinary machines and real device failures should give the same inventory as today.

Most steps of the inventory offer a buffer of fixed size and look only at success or failure. An answer that is merely too long therefore ends up on the same path as a device that is broken. The two cases differ, because a long answer can be read by asking again with more room. What is lost today also goes well beyond the one long item in some steps.

The partition table is the clearest case. EnumPartitions reads it through GetDriveLayoutEx into kLayoutBufSize bytes, which is the 48-byte header plus 101 entries of 144 bytes, or 14592 bytes. A GPT disk with 128 partitions needs 18480 bytes. The query then fails, the loop continues with the next disk, and this disk gets neither its style text nor a single row.

The interface walk loses more. SetupDiGetDeviceInterfaceDetailW is offered 1022 bytes, and any failure breaks the loop. If the second of four disks has a path that needs 1300 bytes, the first path is kept and the other three disks disappear, although the paths of the third and fourth may be short.

The letter list has a race. The first GetLogicalDriveStringsW call gives the size and the second fills the buffer. With only C: present, the first call gives 5 characters. If D: arrives before the second call, that call returns 9, which is larger than 5, and the function returns without any letters. Every partition row then shows the text for a missing letter, and the values that are read through a letter keep their placeholders.

In EnumDisks the two losses are smaller. A storage property query with a short buffer succeeds with a cut answer, and the Size field in its header still gives the full length. With a descriptor of 700 bytes and a product text at offset 600, the offset lies past the 551 bytes that arrive, so the model falls back to 未知型号. The media query has 520 bytes, which is an 8-byte header and 16 media records of 32 bytes. A longer list fails, and the disk stays in the inventory with size 0.

Simply raising the constants is not a good answer. They are declared in the header, a static_assert ties the layout size to the entry count, and the USB manager passes its own buffer to GetDriveLayoutEx, probably sized by the same constant. A larger fixed size would also only move the limit. I prefer to start with today's sizes and to grow only when the system says that the answer did not fit.

A small file-local class, CAnswerBuffer, carries this. It begins with bytes lent by the caller, so the member buffers stay in use for the first attempt, and it moves to a block of its own when it has to grow. Its Ask method clears the buffer, sends the request, and doubles the size after ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. Doubling is needed because a failed layout or media request does not tell how many bytes it wanted. Any other error returns FALSE at once, so a device that really fails is skipped as before.

Growth needs a ceiling, because a faulty driver could report a short buffer forever or put nonsense in a Size field. I set the ceiling at 1 MB. That holds more than 7000 partition entries, far beyond what a usable disk has. At the ceiling Ask gives up, and the caller treats the device as one that does not answer.

For the 128-partition disk the first attempt with 14592 bytes fails and the second offers 29184 bytes. The cap on the entry count has to follow the buffer that was actually used, otherwise the walk would still stop at 101. (29184 - 48) / 144 gives 202 whole entries, so the count of 128 passes and every numbered partition gets its row. With the first buffer the same formula gives 101, so an answer that succeeds but claims too many entries is cut exactly where it is cut now.

The interface path does not need doubling, since SetupAPI reports the required size. ReadInterfacePath grows the buffer to that size plus one character, which keeps the guarantee that the last character stays zero. It retries only when the required size is larger than what was offered and within the ceiling, so a call that fails without a useful size cannot loop. In the example with 1300 bytes the second attempt has a buffer of 1302 bytes, and the walk goes on to the remaining disks. Other detail failures still end the walk, because I do not want to change what a real error means here.

For the letters, a loop repeats the call while the result is larger than the size offered. In the C: and D: example the size goes from 5 to 9, and both letters are taken. The size rises strictly on each round and there are only 26 letters, so the loop ends on its own. A result of 0 from either call still means that no letters are read.

The descriptor needs its own handling because a cut answer counts as success. Only when Size is above 551 and within the ceiling do I ask a second time, with exactly that many bytes. If the second request fails, the first answer is still usable, so the disk keeps its bus type and whatever text arrived. The first request stays as it is, including the preset Size, which also means that an answer too short to contain the field does not trigger a second request.

GetDriveLayoutEx keeps its signature and behaviour. It receives only a pointer, so it cannot enlarge the buffer of its caller, and disk/UsbDiskManager.cpp calls it with its own m_pLayoutBuf. The inventory stops using it for this reason, and its comment should say that a layout with more entries fails there. Extending the USB list in the same way is a separate matter that would touch other files.

Tests can install a platform through SetPlatformForTest that checks the offered size and sets the error code. They should pin a layout of 128 entries that gives 128 rows, a long path followed by a short one, a letter list that grows between the calls, a 700-byte descriptor and a media list of more than 16 records. Two more cases matter equally: a layout request that always reports a short buffer must end and leave out only that disk's rows, and an error such as ERROR_NOT_READY must lead to a single layout request. The existing inventory tests should not notice anything, since answers that fit take the same requests with the same sizes.

@@ -4,7 +4,8 @@
  * partition table, where a partition is joined to its letter by a key made of disk and partition
  * number. The steps share member buffers for the device answers, so they must not run at the same
  * time on one object. A device that cannot be opened or does not answer is left out, and the rest
- * of the inventory is still built.
+ * of the inventory is still built. An answer that is only too long for its buffer is no such
+ * failure: it is asked for again with a larger buffer, up to kMaxAnswerSize.
  */
 #include "disk/DiskInfoManager.h"
 
@@ -19,7 +20,8 @@
 
 // EnumPartitions steps through the raw layout bytes by these sizes, so a different structure must
 // stop the build. The buffer is the 48-byte header plus 144 bytes per entry: 128 entries, for
-// example, would take 18480 bytes.
+// example, would take 18480 bytes. EnumPartitions starts with this buffer and reads a longer
+// layout into a larger one.
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == 48, "layout header");
 static_assert(sizeof(PARTITION_INFORMATION_EX) == 144, "layout entry");
 static_assert(48 + kMaxLayoutEntries * 144 == kLayoutBufSize, "layout buffer");
@@ -60,6 +62,81 @@
     ULONGLONG v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// How far a buffer may grow for an answer that does not fit. A layout entry takes 144 bytes, so
+// 1 MB holds more than 7000 of them; a device that wants still more counts as not answering.
+const DWORD kMaxAnswerSize = 1024 * 1024;
+
+// Tells a short buffer from a device that failed.
+bool AnswerDidNotFit(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The buffer of a device answer. It starts with bytes lent by the caller, or with bytes of its
+// own, and moves to a larger block of its own when an answer does not fit. Lent bytes must
+// outlive it.
+class CAnswerBuffer {
+public:
+    CAnswerBuffer(BYTE* lent, DWORD size) : m_pData(lent), m_nSize(size), m_nReturned(0) {}
+    explicit CAnswerBuffer(DWORD size) : CAnswerBuffer(nullptr, 0) { Grow(size); }
+    CAnswerBuffer(const CAnswerBuffer&) = delete;
+    CAnswerBuffer& operator=(const CAnswerBuffer&) = delete;
+
+    BYTE* Data() const { return m_pData; }
+    DWORD Size() const { return m_nSize; }
+    // The length of the last answer, never more than the buffer holds.
+    DWORD Returned() const { return std::min<DWORD>(m_nReturned, m_nSize); }
+
+    // The old content is not kept, since every answer is read again from its start.
+    void Grow(DWORD size) {
+        m_pOwned.reset(new BYTE[size]);
+        m_pData = m_pOwned.get();
+        m_nSize = size;
+    }
+
+    // Sends one request and repeats it with twice the room while the answer does not fit: a failed
+    // request does not tell how many bytes it wanted. Clearing first keeps an earlier answer from
+    // showing through a shorter one.
+    BOOL Ask(HANDLE device, DWORD code, LPVOID in, DWORD inSize) {
+        for (;;) {
+            memset(m_pData, 0, m_nSize);
+            m_nReturned = 0;
+            if (Platform().DeviceIoControl(device, code, in, inSize, m_pData, m_nSize, &m_nReturned, nullptr))
+                return TRUE;
+            if (!AnswerDidNotFit(GetLastError()) || m_nSize >= kMaxAnswerSize)
+                return FALSE;
+            Grow(std::min<DWORD>(m_nSize * 2, kMaxAnswerSize));
+        }
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_pOwned;
+    BYTE* m_pData;
+    DWORD m_nSize;
+    DWORD m_nReturned;
+};
+
+// Reads the device path of one interface. The buffer keeps its size for the next path.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, CAnswerBuffer& buffer, CString& path) {
+    for (;;) {
+        memset(buffer.Data(), 0, buffer.Size());
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.Data());
+        // SetupAPI wants the size of the fixed structure here, not of the buffer; with another
+        // value the detail call fails.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        // The last character stays zero, so the path is always terminated.
+        const DWORD offered = static_cast<DWORD>(buffer.Size() - sizeof(wchar_t));
+        DWORD needed = 0;
+        if (Platform().SetupDiGetDeviceInterfaceDetailW(set, &data, detail, offered, &needed, nullptr)) {
+            path = detail->DevicePath;
+            return true;
+        }
+        // Each retry offers more than the one before, so the loop ends.
+        if (!AnswerDidNotFit(GetLastError()) || needed <= offered || needed > kMaxAnswerSize)
+            return false;
+        buffer.Grow(static_cast<DWORD>(needed + sizeof(wchar_t)));
+    }
 }
 
 }  // namespace
@@ -120,43 +197,42 @@
 }
 
 // The first failed call ends the walk: SetupAPI reports the end of the list that way, and a failed
-// detail query stops it as well. Paths found before that are kept.
+// detail query stops it as well. Paths found before that are kept. A path that is only too long
+// for the buffer does not count as failed; ReadInterfacePath asks for it again.
 void CDiskInfoManager::EnumDiskInterfaces() {
     m_nInterfaceCount = 0;
     CPlatformDevInfo set(Platform().SetupDiGetClassDevsW(&kDiskInterfaceClass, nullptr, nullptr,
                                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.IsValid())
         return;
-    std::unique_ptr<BYTE[]> detailBuf(new BYTE[1024]);
+    CAnswerBuffer detail(1024);
     for (DWORD index = 0; m_nInterfaceCount < kMaxDiskInterfaces; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof(data);
         if (!Platform().SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kDiskInterfaceClass, index, &data))
             break;
-        memset(detailBuf.get(), 0, 1024);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuf.get());
-        // SetupAPI wants the size of the fixed structure here, not of the buffer; with another
-        // value the detail call fails.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        // The last character stays zero, so the path is always terminated.
-        if (!Platform().SetupDiGetDeviceInterfaceDetailW(set.Get(), &data, detail, 1024 - sizeof(wchar_t),
-                                                         nullptr, nullptr))
+        CString path;
+        if (!ReadInterfacePath(set.Get(), data, detail, path))
             break;
-        m_strInterfacePaths[m_nInterfaceCount++] = detail->DevicePath;
+        m_strInterfacePaths[m_nInterfaceCount++] = path;
     }
 }
 
 void CDiskInfoManager::EnumDriveLetters() {
-    DWORD needed = Platform().GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0)
-        return;
-    // Zero-filled with a character to spare, so the list surely ends in an empty text, which stops
-    // the walk below.
-    std::unique_ptr<wchar_t[]> roots(new wchar_t[needed + 1]());
-    DWORD length = Platform().GetLogicalDriveStringsW(needed, roots.get());
-    // A result above the size offered means that the list grew between the two calls and did not
-    // fit, so no letters are taken from it.
-    if (length == 0 || length > needed)
+    std::unique_ptr<wchar_t[]> roots;
+    DWORD size = 0;
+    DWORD length = Platform().GetLogicalDriveStringsW(0, nullptr);
+    // A result above the size offered is the size the list needs. After the first call that is the
+    // normal case; later it means that a letter was added between two calls, so the list is read
+    // again. The size rises each time and there are only 26 letters, so the loop ends.
+    while (length > size) {
+        size = length;
+        // Zero-filled with a character to spare, so the list surely ends in an empty text, which
+        // stops the walk below.
+        roots.reset(new wchar_t[size + 1]());
+        length = Platform().GetLogicalDriveStringsW(size, roots.get());
+    }
+    if (length == 0)
         return;
     // Each root has its own terminator, so from "C:\" the step to the next one is 3 + 1
     // characters.
@@ -216,6 +292,19 @@
             // Caps the reported length at the buffer size, because DescriptorText reads up to this
             // bound.
             DWORD valid = std::min<DWORD>(returned, kDescriptorBufSize);
+            // This query succeeds even when the buffer is short: the answer is cut, and only the
+            // header tells its full length. The texts stand at the end and would be lost first. If
+            // the longer query fails, the cut answer is still used.
+            const DWORD fullSize = descriptor->Size;
+            CAnswerBuffer longer(nullptr, 0);
+            if (fullSize > kDescriptorBufSize && fullSize <= kMaxAnswerSize) {
+                longer.Grow(fullSize);
+                if (longer.Ask(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query))) {
+                    descriptorBytes = longer.Data();
+                    descriptor = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(descriptorBytes);
+                    valid = longer.Returned();
+                }
+            }
             info.bus_type = static_cast<int>(descriptor->BusType);
             info.removable = static_cast<int>(descriptor->RemovableMedia);
             // A missing vendor adds nothing, while a missing product adds the unknown-model text.
@@ -227,10 +316,12 @@
         }
 
         // Aligned to 8 because it is read as GET_MEDIA_TYPES, which holds 64-bit fields.
-        alignas(8) BYTE media[520] = {};
-        if (Platform().DeviceIoControl(disk.Get(), IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, media,
-                                       sizeof(media), &returned, nullptr)) {
-            const auto* types = reinterpret_cast<const GET_MEDIA_TYPES*>(media);
+        // It holds 16 media records; only the first is used, but a longer list must fit as a whole
+        // before the device gives any of it.
+        alignas(8) BYTE mediaBuf[520];
+        CAnswerBuffer media(mediaBuf, sizeof(mediaBuf));
+        if (media.Ask(disk.Get(), IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0)) {
+            const auto* types = reinterpret_cast<const GET_MEDIA_TYPES*>(media.Data());
             if (types->MediaInfoCount > 0) {
                 const auto& geometry = types->MediaInfo[0].DeviceSpecific.DiskInfo;
                 // Packs the first medium's geometry into 8 + 4 + 4 + 4 + 4 = 24 bytes, in the
@@ -279,9 +370,12 @@
         CPlatformHandle handle(OpenStorageDevice(disk.device_path));
         if (!handle.IsValid())
             continue;
-        if (!GetDriveLayoutEx(handle.Get(), m_pLayoutBuf.get()))
-            continue;
-        const BYTE* layout = m_pLayoutBuf.get();
+        // Most layouts fit the member buffer; a longer one moves to a block that lives as long as
+        // this disk's turn.
+        CAnswerBuffer answer(m_pLayoutBuf.get(), kLayoutBufSize);
+        if (!answer.Ask(handle.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0))
+            continue;
+        const BYTE* layout = answer.Data();
         DWORD style = ReadDword(layout + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle));
         if (style != PARTITION_STYLE_MBR && style != PARTITION_STYLE_GPT && style != PARTITION_STYLE_RAW)
             continue;
@@ -290,8 +384,12 @@
         if (style == PARTITION_STYLE_RAW)
             continue;
         DWORD count = ReadDword(layout + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount));
-        // The cap keeps the walk inside the layout buffer, whatever count the answer holds.
-        count = std::min<DWORD>(count, kMaxLayoutEntries);
+        // The cap keeps the walk inside the buffer that was used, whatever count the answer holds:
+        // kMaxLayoutEntries for the member buffer, more for a larger one.
+        const DWORD capacity = static_cast<DWORD>(
+            (answer.Size() - offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) /
+            sizeof(PARTITION_INFORMATION_EX));
+        count = std::min<DWORD>(count, capacity);
         for (DWORD e = 0; e < count; ++e) {
             const BYTE* entry = layout + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
                                 e * sizeof(PARTITION_INFORMATION_EX);
@@ -392,6 +490,8 @@
 
 // The buffer must have kLayoutBufSize bytes, since that many are cleared and offered to the
 // device. Clearing keeps entries of the disk read before from showing through a shorter answer.
+// The buffer belongs to the caller and cannot grow here, so a layout of more than
+// kMaxLayoutEntries entries fails; EnumPartitions reads its layouts through CAnswerBuffer instead.
 BOOL GetDriveLayoutEx(HANDLE handle, BYTE* buffer) {
     memset(buffer, 0, kLayoutBufSize);
     DWORD returned = 0;
